The service item in the status bar has a fixed width of 4.5 times its font size, but its text comes from the status bar server and can be any length. Today a long operator name is set at the full font size even when it is wider than the item, so it does not fit the space it was given. Please draw a service name that is too wide in a smaller font, down to a readable minimum, and return to the normal size when a shorter name arrives. The label must keep the server's complete text, and names that already fit must look as they do now.

The service item is the one text item here whose content is not known in advance. `initialText` gives the service label an empty string, and the real text arrives through `applyServerState`, which copies `server.serviceText()` into the label whenever the two differ. Nothing on that path looks at how wide the new text is.

The width, on the other hand, is decided once. `itemSize` answers `fontSize * 4.5` by `fontSize * 1.4` for `kService`, and `makeStatusBarItem` sets the label's font to the bold system font at that same `fontSize`. At font size 12 the item is 54 points wide and the text is always set at 12 points, whatever the server sends.

Take a name that needs 70 points at size 12. Under the present code the label gets the whole string at size 12 in a 54-point box, so it is 16 points too wide. How the excess is drawn is the renderer's business, but neither cutting the name off nor running over whatever sits to the right is a good result. A short name such as "Carrier" probably needs less than 54 points and has no problem today.

I considered widening the item to suit the text. That would move the item's edges after the bar has been laid out around a known size, and this file has no idea where the neighbouring items are. The bar's content code passes a centre to `makeStatusBarItem` and probably counts on the fixed size, so the item's frame should stay as it is.

Shortening the string with an ellipsis is the other obvious choice, and I reject it too. `applyServerState` compares the label's text with the server's text to decide whether anything changed. A shortened label would never equal the server's text, so that check would need separate state, and anyone reading the label would no longer find the text the server published. Shrinking the font keeps the label's text complete and leaves the comparison meaningful.

The label can already measure itself: `sizeThatFits` answers the size its text needs on one line, rounded up to whole points. So the new helper sets the text, sets a candidate font, measures, and stops at the first size whose width is no more than the label's own width. The comparison is `<=`, so a name that needs exactly 54 points in a 54-point label stays at full size.

For the candidates I use a fixed number of evenly spaced fractions of the item's font size, from 1 down to 0.6 in eight steps. At size 12 that gives 12, 11.4, 10.8, 10.2, 9.6, 9, 8.4, 7.8 and 7.2. A single division of available width by needed width would be shorter, but the measurement is rounded to whole points, so the computed size could still miss by a fraction. Stepping down by a fixed number of points would make the number of tries depend on the font size. With fractions there are at most nine measurements, and only when the text has changed.

With that in place, the 70-point name goes through the sizes in order. Assuming its width scales with the font size, it needs 67 points at 11.4, 63 at 10.8, 60 at 10.2 and 56 at 9.6, all more than 54. At size 9 it needs 52.5, which rounds up to 53, so the label ends with the full string at size 9. "Carrier", if it fits at 12, passes on the first try and keeps the font it has now.

Some names will be too wide even at the smallest fraction. One that needs 120 points at size 12 still needs about 72 at size 7.2. The loop then ends with the label at 7.2, which is the closest it can get while staying readable, and the text remains complete. I prefer this to going on down to a size nobody can read.

The label's current font cannot serve as the starting point, because after one long name it is already reduced. If the next text started from there, the label would get smaller over time and never recover. The original font size has to come from somewhere, and the view class keeps no member for it. The item's width is that size times 4.5, so dividing the width by the same factor gives it back: 54 / 4.5 is 12. The factor becomes a named constant, so that the multiplication in `itemSize` and the division cannot drift apart.

This does tie the recovered size to the item's bounds. If other code resized a service item, the next new text would be set at a size matching the new width, which seems reasonable for text that is meant to fill the item's box. I use the item view's bounds for the font size and the label's bounds for the available room; `makeStatusBarItem` gives both the same width.

Empty text needs no special case. An empty string needs no width, so it fits at the first size and the label returns to its normal font. Fitting happens only inside the branch where the text differs, so repeated calls with the same text still touch neither the text nor the font. The time and battery percentage labels never reach that branch.

The label font is now chosen in two places, when the item is made and when the service text changes. A small `textFont` helper keeps both on the bold system font, so a service name cannot change weight when the server's text arrives. The comments on `applyServerState`, on the initial text and at the top of the file should mention the fitting as well.

A test should make a service item at size 12, apply a short text and check that the font size is 12, then apply a long one and check that the label's text equals the server's, that the font is smaller but not below 7.2, and that the item's frame has not moved. Applying the short text again should bring the size back to 12. A very long string should settle at 7.2, compared with a small tolerance because the fractions are not exact in binary. A second call with unchanged text should leave the font alone, which the test can check by setting a different font by hand between the two calls.

@@ -3,8 +3,9 @@
  * server and the bar's content colour. makeStatusBarItem sizes an item from its number and font
  * size, adds a full-size label for text items and one plain view per glyph rectangle, and keeps
  * both in the item view so that applyContentColor can recolour them later. applyServerState hides
- * or shows the view and updates the service label from the server. statusBarItemsBelow gathers
- * every item view under a root so that a caller can apply either call to all of them.
+ * or shows the view and updates the service label from the server, setting a text too wide for the
+ * item in a smaller font. statusBarItemsBelow gathers every item view under a root so that a caller
+ * can apply either call to all of them.
  */
 #include "platform/uikit/status_bar_items.h"
 
@@ -24,6 +25,16 @@
   double alphaShare;
 };
 
+// The service item's width in multiples of its font size. itemSize multiplies by it and
+// serviceFontSize divides by it, so both must use this one number.
+constexpr double kServiceWidthPerPoint = 4.5;
+
+// A service text wider than its item is tried at evenly spaced smaller sizes, from the item's own
+// font size down to this fraction of it. At font size 12 the sizes are 12, 11.4, 10.8 and so on
+// down to 7.2; text much smaller than that is no longer readable.
+constexpr double kSmallestServiceScale = 0.6;
+constexpr int kServiceShrinkSteps = 8;
+
 // Sizes in points, roughly those of the phone's own glyphs.
 CGSize itemSize(int number, double fontSize) {
   // Text items scale with the font: at fontSize 12 the time is 43.2 by 16.8 points. Glyph items
@@ -35,7 +46,7 @@
     case item::kSignalStrength:
       return {18, 10};
     case item::kService:
-      return {fontSize * 4.5, fontSize * 1.4};
+      return {fontSize * kServiceWidthPerPoint, fontSize * 1.4};
     case item::kDataNetwork:
       return {15, 11};
     case item::kBattery:
@@ -67,7 +78,8 @@
   }
 }
 
-// The service label starts empty and gets the server's text on the first applyServerState.
+// The service label starts empty and gets the server's text on the first applyServerState, which
+// also chooses the font size that the text fits at.
 const char* initialText(int number) {
   switch (number) {
     case item::kTime:
@@ -94,6 +106,40 @@
 // itemSize.
 bool showsText(int number) {
   return number == item::kTime || number == item::kService || number == item::kBatteryPercentage;
+}
+
+// The one font of all text items, so that a service text keeps its weight when it is resized.
+UIFont textFont(double fontSize) {
+  return UIFont::boldSystemFontOfSize(fontSize);
+}
+
+// The font size a service item was made with, worked back from its width: 54 points give 12. The
+// label's current font cannot answer this, because an earlier long text may have reduced it.
+double serviceFontSize(CGSize size) {
+  return size.width / kServiceWidthPerPoint;
+}
+
+// The fraction of the font size tried at a step: 1 at step 0, kSmallestServiceScale at the last.
+double serviceScale(int step) {
+  return 1 - (1 - kSmallestServiceScale) * step / kServiceShrinkSteps;
+}
+
+// Whether the label's text, in its current font, is no wider than the label. The label measures in
+// whole points, rounded up, so a text that just fits is not cut by a fraction of a point.
+bool textFits(const UILabel& label) {
+  CGSize room = label.bounds().size;
+  return label.sizeThatFits(room).width <= room.width;
+}
+
+// Puts the text in the label at the largest size that fits its width. Every text starts again from
+// the full font size, so a short text after a long one returns to it. A text too wide even at the
+// smallest size stays at that size; the label always holds the complete text.
+void showServiceText(UILabel& label, const std::string& text, double fontSize) {
+  label.setText(text);
+  for (int step = 0; step <= kServiceShrinkSteps; ++step) {
+    label.setFont(textFont(fontSize * serviceScale(step)));
+    if (textFits(label)) return;
+  }
 }
 
 // The search goes on into each child even after matching it, so item views nested inside item
@@ -107,13 +153,16 @@
 
 }  // namespace
 
-// setHidden only runs when the state differs. The service text is set only when it differs, so
-// repeated calls leave an unchanged bar untouched.
+// setHidden only runs when the state differs. The service text is set, and its font size chosen,
+// only when the text differs, so repeated calls leave an unchanged bar untouched. The item's frame
+// stays the same whatever the text: a long text gets a smaller font, not a wider item.
 void UIStatusBarItemView::applyServerState(const StatusBarServer& server) {
   bool hidden = server.isDisabled(item_) || (item_ == item::kTime && server.timeCloaked());
   if (hidden != isHidden()) setHidden(hidden);
-  if (item_ == item::kService && label_ && label_->text() != server.serviceText())
-    label_->setText(server.serviceText());
+  if (item_ == item::kService && label_ && label_->text() != server.serviceText()) {
+    double fontSize = serviceFontSize(bounds().size);
+    showServiceText(*label_, server.serviceText(), fontSize);
+  }
 }
 
 // Each part's alpha is the colour's alpha times the part's share. For example, a colour at alpha
@@ -143,7 +192,8 @@
     // The label fills the whole item, so its text alignment alone decides where the text sits.
     auto label = makeView<UILabel>(process, "UILabel", CGRectMake(0, 0, size.width, size.height));
     label->setText(initialText(number));
-    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    // The full size; only a service text too wide for the item is set smaller, once it arrives.
+    label->setFont(textFont(fontSize));
     label->setTextAlignment(alignment(number));
     view->addSubview(label);
     view->label_ = label;
